When the power manager's record is refused for what it holds, the message names the file but not the part at fault. One bad timeout among up to 64 reloads gives only "bad reload record", so whoever repairs the file must search it by eye. A reload of the timeouts that meets such a record is worse off: it returns false and the message is lost. Wanted: the refusal says which entry is wrong, what it holds and what was expected, and a failed reload leaves that reason in the last error. Which records are accepted must not change.

Load refuses a record's contents in three places, and each message stops at the file. If the document is no object, or "enforced" is bad, the text is the file name followed by "is not a power manager record". If an entry of "reloads" is bad, it is the file name followed by ": bad reload record". FromJson knows more than that at the moment it fails, because it holds the timeout's name and the offending value, but it returns a plain false and both are lost.

ReloadActivityTimeouts loses even the short message. It passes a local error string to Load and returns false without handing the string on. Its signature gives the caller only a bool, and the event code and the device setup both test just that. The three refusals do not touch the last error either, so a caller that asks for it afterwards gets whatever some earlier call left there.

FromJson is the right place to build the explanation, since it alone sees the name and the value together. I give it the name of the part it is reading, "enforced" or "reloads[3]", and a string for the reason. The wording comes from one small helper, Unlike, which states the part, the value found and the value wanted. The alternative is for Load to inspect the object again after a failure, but that would repeat the type and range checks and the two copies could drift apart.

The found value goes through Excerpt, which state_file.h declares for this purpose: it escapes the start of a text from a file and cuts it short. A damaged entry can be a long array or string, and a message should stay on one line. I pass it dump() of the value. dump() throws on strings that are not valid UTF-8, but the document comes from ReadStateFile, and the JSON parser rejects such strings, so that case should not arise here.

For the reload path I could add an error parameter to ReloadActivityTimeouts, but that changes the header and both callers. The host layer already has a channel for this: host::Failed sets the last error together with the words that LastErrorText returns, and gives back false. A second helper, Refuse, stores the message in error and calls host::Failed with kErrorInvalidData, so Load's three kinds of refusal all report in the same way. ReloadActivityTimeouts then needs no new logic, only a comment saying where the reason is.

I put that call in Load's own refusals and not around the Load call in ReloadActivityTimeouts. A wrapper there would also catch a failure of ReadStateFile, for instance a file that cannot be opened, and would replace the host's more exact code with kErrorInvalidData. That early return stays as it is. Whether ReadStateFile sets the last error for malformed JSON still has to be checked, and this work does not depend on it.

Take a record whose fourth reload has "ACSuspend": -1. Today is_number_unsigned() is false for it, FromJson returns false, and the message ends in ": bad reload record". With the new code the same check fails, and the message goes on with ": reloads[3].ACSuspend is -1, not a whole number from 0 to 4294967295". Positions count from 0, as they do in JSON tools. If ReloadActivityTimeouts is the one loading that record, it still returns false, but host::Failed has by then received kErrorInvalidData and the full text.

As a second example, take a "reloads" list of 65 entries. It exceeds kReloadsKept, which is 64, and today's message says only that the reloads are not a list of at most 64. That leaves open whether the list is too long or is no list at all. The new text ends in "at most 64, but one of 65". If "reloads" is the number 7 instead, it ends in "but 7".

What is accepted stays exactly as it is. The conditions keep their meaning: the limit 0xFFFFFFFF merely gets the name kLargestTimeout, so that the check and the message share one number. A missing or null timeout still counts as absent, and an object without "enforced" or "reloads" still falls back to the empty defaults. Splitting the combined condition on the document and on "enforced" keeps the order of evaluation, so value() is still called only on an object.

Each message keeps its present wording as its beginning, and the detail follows it. A test or script that looks for the known phrase therefore still finds it. One that compares the whole message would notice the difference, and that is worth a search before this goes in. One more thing to check is that releasing the lock, which happens after Load has failed inside ReloadActivityTimeouts, does not overwrite the last error; a successful release probably leaves it alone.

Tests should pin down a bad value under "enforced", a bad value in a later reload with its position, a reload that is no object, and a list of 65. Each should check the entry's name and the found value in the message. Another test should call ReloadActivityTimeouts on such a record, expect false, and find kErrorInvalidData and the same reason in the host's last error text. A record with 4294967295 and a null timeout should still load, which guards the upper bound.

@@ -1,6 +1,9 @@
 #include "platform/sim/power_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/sim/state_file.h"
@@ -15,6 +18,19 @@
 
 constexpr std::size_t kReloadsKept = 64;
 constexpr std::uint64_t kLargestRecord = std::uint64_t{64} * 1024;
+constexpr std::uint64_t kLargestTimeout = 0xFFFFFFFFu;
+
+// Why a part of the record is refused: "reloads[3] is 7, not an object".
+std::string Unlike(const std::string& part, const nlohmann::json& found,
+                   const std::string& wanted) {
+  return part + " is " + Excerpt(found.dump()) + ", not " + wanted;
+}
+
+// Gives the message to error, and to the last error for a caller that gets no text; false.
+bool Refuse(const std::string& message, std::string& error) {
+  error = message;
+  return host::Failed(kErrorInvalidData, message);
+}
 
 nlohmann::json ToJson(const EnforcedTimeouts& timeouts) {
   nlohmann::json record = nlohmann::json::object();
@@ -25,16 +41,24 @@
   return record;
 }
 
-bool FromJson(const nlohmann::json& record, EnforcedTimeouts& timeouts) {
-  if (!record.is_object())
+// Reads the timeouts of one part of the record; false with the reason, which names the part.
+bool FromJson(const nlohmann::json& record, const std::string& part, EnforcedTimeouts& timeouts,
+              std::string& why) {
+  if (!record.is_object()) {
+    why = Unlike(part, record, "an object");
     return false;
+  }
   for (int i = 0; i < 3; ++i) {
-    const auto it = record.find(ToUtf8(kPowerTimeoutNames[i]));
+    const std::string name = ToUtf8(kPowerTimeoutNames[i]);
+    const auto it = record.find(name);
     timeouts.values[i].reset();
     if (it == record.end() || it->is_null())
       continue;
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu)
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kLargestTimeout) {
+      why = Unlike(part + "." + name, *it,
+                   "a whole number from 0 to " + std::to_string(kLargestTimeout));
       return false;
+    }
     timeouts.values[i] = it->get<DWORD>();
   }
   return true;
@@ -51,23 +75,24 @@
   nlohmann::json state;
   if (!ReadStateFile(file, kLargestRecord, state, error))
     return false;
-  if (!state.is_object() ||
-      !FromJson(state.value("enforced", nlohmann::json::object()), enforced_)) {
-    error = host::Shown(file) + " is not a power manager record";
-    return false;
-  }
+  const std::string notRecord = host::Shown(file) + " is not a power manager record: ";
+  if (!state.is_object())
+    return Refuse(notRecord + Unlike("the document", state, "an object"), error);
+  std::string why;
+  if (!FromJson(state.value("enforced", nlohmann::json::object()), "enforced", enforced_, why))
+    return Refuse(notRecord + why, error);
   const nlohmann::json reloads = state.value("reloads", nlohmann::json::array());
   if (!reloads.is_array() || reloads.size() > kReloadsKept) {
-    error = host::Shown(file) + ": the reloads are not a list of at most " +
-            std::to_string(kReloadsKept);
-    return false;
+    const std::string found = reloads.is_array() ? "one of " + std::to_string(reloads.size())
+                                                 : Excerpt(reloads.dump());
+    return Refuse(host::Shown(file) + ": the reloads are not a list of at most " +
+                      std::to_string(kReloadsKept) + ", but " + found,
+                  error);
   }
-  for (const nlohmann::json& record : reloads) {
+  for (std::size_t i = 0; i < reloads.size(); ++i) {
     EnforcedTimeouts timeouts;
-    if (!FromJson(record, timeouts)) {
-      error = host::Shown(file) + ": bad reload record";
-      return false;
-    }
+    if (!FromJson(reloads[i], "reloads[" + std::to_string(i) + "]", timeouts, why))
+      return Refuse(host::Shown(file) + ": bad reload record: " + why, error);
     reloads_.push_back(timeouts);
   }
   return true;
@@ -77,6 +102,7 @@
   // Reloads made by other processes are kept: the record is read again under the lock.
   std::string error;
   const auto lock = LockForChange(paths_);
+  // When Load refuses what the record holds, the last error and its words say why.
   if (!lock || !Load(error))
     return false;
   for (int i = 0; i < 3; ++i) {
